The T42 tests check the buffers that reach the sink but not the numbers the reader reports. The unit count `ReadT42` returns is thrown away, so a wrong count would go unnoticed. `WrapT42Packets` is not tested directly, including its promise to stop at `maxUnits`, and neither is reading a T42 recording through `ReadRecording`, which should count the units and ignore any PID. Please cover these three behaviours, including trailing partial packets and a limit smaller than the input, so that a wrong count or an overrun of the caller's buffer fails a test.

`ReadBatches` calls `ReadT42` as a bare statement and returns only the collected buffers. The header documents a result for that call, namely the number of units delivered, but the helper discards it. The test that uses the helper therefore checks how many batches arrive and what they hold, while the returned number could be anything. That is a real gap, because the count is the only part of the reader's contract that the sink cannot show.

Take an input of 33 packets with `unitsPerBatch` equal to 32. The sink receives two buffers, and `ReadT42` should return 33. If it returned 2, counting buffers instead of units, or 32, forgetting the short last batch, the present lines would still pass, since nobody looks at the value. Once the count is compared with `c.packets`, both mistakes fail, and the message names the packet count and the batch size.

I want the count out of `ReadBatches` without disturbing the way the batches are used afterwards. A reference parameter `unitsReturned` does that: the function still returns `std::vector<Bytes>`, and the caller keeps its `batches` variable as it is. Returning a struct would also work, but it adds a type for one extra number that has a single reader. Comparing the count inside the helper would hide a check where a person reading the test does not expect one.

The second gap is `WrapT42Packets`. It takes a raw output pointer and a limit, wraps the whole packets at the start of the input, at most `maxUnits` of them, and returns how many it wrapped. `ReadT42` probably relies on it for each batch, but a test through `ReadT42` cannot see whether the function respects the end of the buffer it is given. A direct test can, because it owns the buffer and can inspect what lies behind it.

For that test I allocate room for `maxUnits` units plus one more, fill it all with 0xAA and require the last 46 bytes to stay 0xAA. A unit written there would begin with 0x02, so an overrun shows at once. I deliberately place the guard after the room for `maxUnits` units and not directly after the last wrapped unit. The header does not promise what happens to room that is offered but not needed, and a test should not invent such a promise.

One example shows the arithmetic. With five packets, 20 stray bytes and a limit of 3, the result should be 3, the first 138 bytes should be the units of the first three packets, and the final 46 of the 184 bytes should be untouched. With two packets, 41 stray bytes and the same limit, the input ends first, so the result should be 2. The remaining cases are a partial packet alone, an input that fits the limit exactly, and a limit of 0 with packets waiting, which must wrap nothing.

The third gap is the route through `ReadRecording`. For `RecordingFormat::kT42` the summary carries `T42Units`, and the header says that `pid` is ignored because T42 input has no PIDs. I read the same input once without a PID and once with 0x0123, and expect the same outcome both times. For 70 packets and 41 trailing bytes that means `T42Units` is 70 and the sink receives 3220 bytes in total, which are the 70 units in order. This needs `<optional>`, which I include directly since the test now names `std::optional`.

In that test I join what the sink receives instead of pinning the size of each buffer. `ReadRecording` takes no batch size, and its header does not state one, so the split into buffers is the reader's own business there. I also leave the summary's `Pid` field alone. It probably stays empty for T42, but the documented behaviour I want to protect is that the PID changes neither the data nor the count.

Both new tests need to know what the units should look like, so I build them in one helper, `ExpectedUnits`, from the input bytes, the four fixed header bytes and `Reversed`. Using the output of `ReadT42` as the reference would be shorter, but an error shared by the two functions would then cancel out. The byte-by-byte comparison in the existing test keeps its place, because its failure message names the packet and the byte, which a comparison of whole vectors does not do as clearly.

Nothing outside the tests has to change, and the existing expectations remain as strict as they are. The comment above the first test describes what it verifies, so it should also mention the returned count. All the new expectations come from the contracts in `T42Reader.h` and `Recording.h`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +30,27 @@
   return packets;
 }
 
-std::vector<Bytes> ReadBatches(const Bytes& input, std::size_t unitsPerBatch) {
+// The units that the first n packets of input are to become, one after the other.
+Bytes ExpectedUnits(const Bytes& input, std::size_t n) {
+  Bytes units;
+  for (std::size_t p = 0; p < n; ++p) {
+    units.insert(units.end(), {0x02, 0x2C, 0x00, 0xE4});
+    for (std::size_t i = 0; i < kT42PacketSize; ++i) units.push_back(Reversed(input[kT42PacketSize * p + i]));
+  }
+  return units;
+}
+
+// The buffers the sink receives; unitsReturned is set to the count that ReadT42 returns.
+std::vector<Bytes> ReadBatches(const Bytes& input, std::size_t unitsPerBatch, std::size_t& unitsReturned) {
   std::vector<Bytes> batches;
-  ReadT42(
+  unitsReturned = ReadT42(
       input, [&](const std::uint8_t* data, std::int32_t length) { batches.emplace_back(data, data + length); },
       unitsPerBatch);
   return batches;
 }
 
 // Every whole packet becomes a unit 0x02 0x2C 0x00 0xE4 + its 42 bytes bit-reversed, in order,
-// batch after batch; a trailing partial packet is ignored.
+// batch after batch; a trailing partial packet is ignored, and the number of units is returned.
 TEST(T42Reader, WrapsEveryPacketInTransmissionOrder) {
   struct Case {
     std::size_t packets, extraBytes, unitsPerBatch, batches, lastBatchUnits;
@@ -49,7 +61,9 @@
   for (const Case& c : cases) {
     Bytes input = T42Packets(c.packets);
     input.resize(input.size() + c.extraBytes, 0x55);
-    const std::vector<Bytes> batches = ReadBatches(input, c.unitsPerBatch);
+    std::size_t unitsReturned = 0;
+    const std::vector<Bytes> batches = ReadBatches(input, c.unitsPerBatch, unitsReturned);
+    EXPECT_EQ(unitsReturned, c.packets) << c.packets << " packets by " << c.unitsPerBatch;
     ASSERT_EQ(batches.size(), c.batches) << c.packets << " packets by " << c.unitsPerBatch;
     if (c.batches > 0) {
       EXPECT_EQ(batches.back().size(), 46 * c.lastBatchUnits);
@@ -63,6 +77,25 @@
         ASSERT_EQ(joined[46 * p + 4 + i], Reversed(input[kT42PacketSize * p + i])) << "packet " << p << " byte " << i;
       }
     }
+  }
+}
+
+// The whole packets at the start are wrapped, at most maxUnits of them, and counted; nothing is
+// written past the room for maxUnits units.
+TEST(T42Reader, WrapsNoMoreUnitsThanThereIsRoomFor) {
+  struct Case {
+    std::size_t packets, extraBytes, maxUnits, wrapped;
+  };
+  const Case cases[] = {
+      {0, 41, 3, 0}, {2, 41, 3, 2}, {3, 0, 3, 3}, {5, 20, 3, 3}, {4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes input = T42Packets(c.packets);
+    input.resize(input.size() + c.extraBytes, 0x55);
+    Bytes units(46 * (c.maxUnits + 1), 0xAA);
+    ASSERT_EQ(WrapT42Packets(input, units.data(), c.maxUnits), c.wrapped) << c.packets << " packets, " << c.maxUnits;
+    EXPECT_EQ(Bytes(units.begin(), units.begin() + 46 * c.wrapped), ExpectedUnits(input, c.wrapped));
+    EXPECT_EQ(Bytes(units.end() - 46, units.end()), Bytes(46, 0xAA)) << c.packets << " packets, " << c.maxUnits;
   }
 }
 
@@ -83,6 +116,21 @@
       {"a.t4", RecordingFormat::kTransportStream},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOfInputName(c.name), c.format) << c.name;
+}
+
+// T42 input has no PIDs: with one given or not, the same units are delivered and counted.
+TEST(ReadRecording, CountsT42UnitsWhateverThePid) {
+  using Pid = std::optional<std::uint16_t>;
+  Bytes input = T42Packets(70);
+  input.resize(input.size() + 41, 0x55);
+  for (const Pid& pid : {Pid(), Pid(0x0123)}) {
+    Bytes delivered;
+    const RecordingSummary summary = ReadRecording(
+        input, RecordingFormat::kT42, pid,
+        [&](const std::uint8_t* data, std::int32_t length) { delivered.insert(delivered.end(), data, data + length); });
+    EXPECT_EQ(summary.T42Units, 70u) << "PID given: " << pid.has_value();
+    EXPECT_EQ(delivered, ExpectedUnits(input, 70)) << "PID given: " << pid.has_value();
+  }
 }
 
 // A regular file is mapped, standard input and an empty file are read: each way the bytes are
